The checks on fault reports accept only code 0000000b, the number of a segmentation fault. The crash guard also catches bus faults, arithmetic faults, illegal instructions and aborts. A report that named the wrong signal for one of those, or a run that did not end with exit code 5, would pass unnoticed by these checks. Please cover these four signals as well: each should end the program with 5 and leave exactly one whole drawing-memory report whose code is that signal's own number. The segmentation-fault checks must stay as strict as they are now.

Two places build a regular expression for a fault report, and both spell the code as the literal 0000000b. That is SIGSEGV, 11, in eight hexadecimal digits. The two expressions differ in one field only: the first accepts any decimal number, possibly negative, after 例外フラグ, and the second accepts just 0. Everything else, from the dash line to the fault address, is written out twice.

The crash guard's contract is wider than that. It names segmentation and bus faults, arithmetic and illegal-instruction faults, and aborts, and it promises exit code CRASH_EXIT_CODE, which is 5, for all of them. The report is documented to carry the signal as its code. An abort is probably the most common of the others in practice, since a failed assertion or an uncaught exception ends in one. If the guard stopped catching SIGABRT, or the report printed a fixed code, neither of these two expressions would reveal it.

The expression therefore has to depend on the signal. I put it in one function, FaultReportPattern, which takes the signal and the text that matches the flags. For SIGSEGV it formats 0000000b, so both existing expressions come out exactly as they are today, one with -?\d+ for the flags and the other with 0. For SIGABRT, which is 6 on Linux, it yields 00000006. The present expression rejects a correct abort report because it insists on 0000000b, while the new one accepts that report and rejects one that says 0000000b. A third copy of the text with another literal would work too, but then three places would have to follow any change in the report's layout.

I format the number with snprintf instead of writing four more literals. Signal numbers belong to the platform, and SIGBUS in particular is not the same on every Linux architecture. Eight digits and the terminator fit a nine-byte buffer for any 32-bit unsigned value. This formatting happens in the test process, so the rule that a signal handler may make only async-signal-safe calls does not apply to it. It does call for cstdio, which I include directly.

For the new cases I send each signal to a separate program through StartFaultUnderLoadAtWork, with its "waiting" work. An EXPECT_EXIT in a loop is the other candidate, but the threadsafe style runs the whole test again in the child, and CRASH_TEST_PARENT_STATE is unset after a use. A second pass in that child would probably lose the parent's folder. A spawned program has no such coupling between rows, so one table can hold all four signals.

Each row starts by removing the report file, so the whole of Report() has to match one report. That catches a missing report, a torn one and a doubled one with a single regex_match, and one row's failure does not spill into the next. Removing a file that does not exist is not an error for std::filesystem::remove, so the first row needs no special case.

The signals come from kill, so their si_code is SI_USER, which is 0, and the flags can be pinned to 0 as in the neighbouring test. The address says nothing useful for a signal sent this way, so I keep the loose form of at least eight hexadecimal digits. What these rows pin down is delivery, exit code and report; they do not execute a real division by zero or a real illegal instruction. SIGSEGV is not in the table because both existing expressions already check it.

The wait uses the same limit as the load test, kCrashBoundSeconds plus 8, which is 10 seconds with the present bound of 2. A program that hangs is then killed and shows up as exit code -2, and one that dies of the signal itself shows up as -1, so the two failures can be told apart. The started flag is checked before the signal goes out, because a fault that arrived before the program was at its work would prove little. Nothing in the crash report code has to change for this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -76,6 +77,16 @@
     "例外発生日時：[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n";
 const char kVersionLine[] =
     "バージョン：1570 \\([A-Z][a-z]{2} [ 0-9]\\d \\d{4} \\d\\d:\\d\\d:\\d\\d\\)\n";
+
+// The expression one whole report of a fatal signal matches: its code is the signal's number
+// in eight hexadecimal digits; `flags` is the expression for its si_code.
+std::string FaultReportPattern(int signal, const char* flags) {
+    char code[9];
+    std::snprintf(code, sizeof code, "%08x", static_cast<unsigned>(signal));
+    return std::string("----------------------\n例外を検出しました（描画系）\n") + kVersionLine +
+           kTimeLine + "例外コード：" + code + "\n例外フラグ：" + flags +
+           "\n例外発生アドレス：[0-9a-f]{8,}\n";
+}
 
 TEST_F(CrashReportTest, ReportGoesToTheUsersStateFolder) {
     EXPECT_EQ(CrashReportPath(), folder.Native().string() + "/scoredrill/exception.txt");
@@ -151,9 +162,7 @@
         ::testing::ExitedWithCode(platform::CRASH_EXIT_CODE), "続行不能");
     const std::time_t after = std::time(nullptr);
     unsetenv("CRASH_TEST_PARENT_STATE");
-    const std::string expected =
-        std::string("----------------------\n例外を検出しました（描画系）\n") + kVersionLine +
-        kTimeLine + "例外コード：0000000b\n例外フラグ：-?\\d+\n例外発生アドレス：[0-9a-f]{8,}\n";
+    const std::string expected = FaultReportPattern(SIGSEGV, "-?\\d+");
     EXPECT_TRUE(std::regex_match(Report(), std::regex(expected))) << Report();
     EXPECT_TRUE(TimeLineWithin(Report(), before, after)) << Report();
 }
@@ -264,9 +273,7 @@
     // clang-format on
     constexpr int kRuns = 40;
     const auto limit = std::chrono::seconds(platform::kCrashBoundSeconds + 8);
-    const std::string expected =
-        std::string("----------------------\n例外を検出しました（描画系）\n") + kVersionLine +
-        kTimeLine + "例外コード：0000000b\n例外フラグ：0\n例外発生アドレス：[0-9a-f]{8,}\n";
+    const std::string expected = FaultReportPattern(SIGSEGV, "0");
     std::size_t reports = 0;
     for (const Row& row : rows) {
         int ended = 0;
@@ -300,6 +307,36 @@
             EXPECT_TRUE(std::regex_match(written[i], std::regex(expected))) << written[i];
         }
         reports = written.size();
+    }
+}
+
+// The crash guard's other signals, sent to the process: the run ends with 5 as for a
+// segmentation fault, and the report's code tells which signal it was.
+TEST_F(CrashReportTest, TheOtherFatalSignalsEndWithFiveAndAReportOfTheirOwnCode) {
+    struct Row {
+        const char* name;
+        int signal;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"a bus fault",            SIGBUS},
+        {"an arithmetic fault",    SIGFPE},
+        {"an illegal instruction", SIGILL},
+        {"an abort",               SIGABRT},
+    };
+    // clang-format on
+    const auto limit = std::chrono::seconds(platform::kCrashBoundSeconds + 8);
+    for (const Row& row : rows) {
+        std::filesystem::remove(CrashReportPath());
+        bool started = false;
+        const pid_t child = StartFaultUnderLoadAtWork("waiting", started);
+        ASSERT_GT(child, 0) << row.name;
+        EXPECT_TRUE(started) << row.name << ": never at its work";
+        kill(child, row.signal);
+        EXPECT_EQ(ChildExitCode(child, limit), platform::CRASH_EXIT_CODE)
+            << row.name << " (-2: still running at the limit)";
+        EXPECT_TRUE(std::regex_match(Report(), std::regex(FaultReportPattern(row.signal, "0"))))
+            << row.name << ":\n" << Report();
     }
 }
 
